Frame numbers are not honoured consistently for sprites laid out as a grid of frames. Drawing a frame by name through the pack, or cutting one out as an image, walks along a single row at the sprite's full height, so grid sprites give the wrong pixels. TileDraw ignores its frame argument. All three should pick the frame that the sprite's own Draw shows, with the same position and size. Frame -1 should also cut the whole sprite. TileDraw should still repeat the whole rectangle for plain sprites and for negative frames.

A frame number currently has three meanings, depending on which function receives it. TPX_Sprites::FrameRect treats the sprite's rectangle as rows of frames: when a frame would reach past the right edge, it wraps to the next row, one frameh further down. TPX_SpritePack::Draw and GetSpriteFrameImage do their own arithmetic instead. They step framew to the right per frame, always start at posy and always take the sprite's full h. TileDraw does not even name its frame parameter.

For a strip, the pack's shortcut is harmless, because the strip has one row and its frames are as high as the rectangle. For a sprite registered with AddAnimSpriteMultiCol it is wrong in two ways. A frame beyond the first row is read from the right of the rectangle, where a neighbouring sprite may lie. A frame in the first row has the right x, but it is cut as a column through every row of the grid.

Take a grid at posx 10, posy 20 with w 100, h 40, framew 30 and frameh 10. For frame 4 the pack computes x as 10 + 4 * 30, so it reads a 30 by 40 area at (130, 20), which is entirely outside the sprite. FrameRect sees that 5 * 30 is more than 100, fits 3 frames per row, and arrives at row 1, column 1. That is the 30 by 10 area at (40, 30). After the change the pack's Draw and GetSpriteFrameImage use this second rectangle as well.

Frame 2 of the same grid shows the height problem alone. Its right edge is at 90, so it stays on row 0, and both calculations give x 70 and y 20. The pack takes 40 units of height, though, where one frame is 10 high. With the shared rule it takes 10.

The obvious approach is for the pack to call FrameRect, but that is a private member of TPX_Sprites, and making it accessible would mean changing the class declaration. Copying the wrapping code into the two pack functions would leave three versions to keep in step, which is how the present disagreement can arise in the first place. The fields the rule needs are all public members of the sprite, so I move the calculation into a file-local function, FrameOnSheet, which takes the sprite as a parameter. FrameRect stays as a one-line forwarder, so the sprite's own Draw gets the same rectangles as before.

The move has to be literal. The wrap test, the minimum of one frame per row, and the double arithmetic before the final conversion to float all stay as they are. The only difference is that the fields are now read through the sprite reference. That way I can judge the change by the three callers that adopt the rule, and not by the rule itself.

Frame -1 needs a decision in GetSpriteFrameImage. Today it has no special meaning there, so it selects the area one framew to the left of the sprite, or an area of zero width for a plain sprite. The pack's Draw already treats -1 as the whole rectangle, and so does FrameRect. I let the cut follow the same convention, so -1 now hands the complete rectangle to CutImage. A caller could notice this, but the old result for an animated sprite was a piece of something else on the sheet.

TileDraw needs more care, because any frame value passed to it today has no effect. A plain sprite has framew and frameh of 0, so applying frame 0 literally would give an empty tile where the whole rectangle is repeated now. I therefore ask for the whole rectangle whenever either frame size is 0, much as DrawClipped does. Negative values are raised to -1, so they also keep tiling the whole sprite. DrawClipped turns a negative frame into frame 0, but I do not copy that here, because -1 is the default of TileDraw and has to go on meaning the full rectangle.

Inside TileDraw the step between tiles must change along with the source position. If I changed only the source, 30 by 10 frames would be spaced 100 by 40 apart. So the loops use sw and sh for the positions and for the trimmed last row and column. The size check moves to sw and sh too, since those are now the values that guarantee the loops end. The viewport is still set before that check, so it remains set even if nothing is drawn.

As an example, tiling frame 4 of that grid over an area 70 wide and 25 high should give three columns, 30, 30 and 10 wide, and three rows, 10, 10 and 5 high. All nine pieces start at (40, 30) on the sheet. At present the frame is ignored, and one piece of 70 by 25 is drawn from (10, 20).

Strips keep their results for the frames they really have. For a strip at (100, 10) with w 40, h 20 and two frames, frame 1 is the 20 by 20 area at (120, 10) under both rules. Two fringe cases do differ in the pack's Draw. A number past the end, such as frame 2 here, now wraps to y 30 instead of continuing to x 140; both places are outside the strip. A strip with a fractional height is drawn at its whole-number frameh instead of at h. In both cases the pack now agrees with the sprite's own Draw, which is the aim.

Tests should pin down a second-row grid frame through the pack's Draw and through GetSpriteFrameImage, checking the height as well as the position. A first-row frame deserves its own check, because there only the height was wrong. For TileDraw I want the nine-piece case, plus a plain sprite with frame 0 and an animated one with -1, both still repeating the whole rectangle. A cut with frame -1 should match the size of the complete sprite.

@@ -4,7 +4,8 @@
  * only a weak link back to the pack, whose image it reads on every draw. Sprites must be
  * registered on a pack made by Create, because Register calls shared_from_this. Every drawing path
  * ends in DrawImageRegion, and the clipped paths first trim the source rectangle to the clip box
- * in DrawRegionClipped.
+ * in DrawRegionClipped. Where a frame number of a sprite is turned into a place on the sheet,
+ * FrameOnSheet does it, for the sprite and the pack alike.
  */
 #include "presentation/px_sprite_pack.h"
 
@@ -42,6 +43,29 @@
   const float bottom = std::max(y + H - (clipY + clipH), 0.0f);
   DrawImageRegion(image, x + left + offsetX, y + top + offsetY, srcX + left, srcY + top, W - left - right,
                   H - top - bottom, frame);
+}
+
+// The rectangle on the sheet that holds one frame of the sprite; frame -1 is the whole sprite.
+void FrameOnSheet(const TPX_Sprites& sprite, int frame, float& sx, float& sy, float& sw, float& sh) {
+  if (frame == -1) {
+    sx = sprite.posx, sy = sprite.posy, sw = sprite.w, sh = sprite.h;
+    return;
+  }
+  // A frame that would reach past the rectangle's right edge wraps: a row
+  // holds as many whole frames as fit, so no frame shows its neighbour's pixels.
+  double column = frame, row = 0;
+  // Frames that fit in the first row keep column = frame and row 0. Example: w 100, framew 30 and
+  // frame 3 would reach 120, so with 3 frames per row it becomes row 1, column 0, one frameh down.
+  // per_row stays at least 1 even when a frame is wider than the rectangle.
+  if (sprite.framew != 0 && (double(frame) + 1) * sprite.framew > sprite.w) {
+    const double per_row = std::max(1.0, std::floor(double(sprite.w) / sprite.framew));
+    row = std::trunc(frame / per_row);
+    column = frame - row * per_row;
+  }
+  sx = float(sprite.posx + column * sprite.framew);
+  sy = float(sprite.posy + row * sprite.frameh);
+  sw = float(sprite.framew);
+  sh = float(sprite.frameh);
 }
 
 }  // namespace
@@ -87,25 +111,7 @@
 }
 
 void TPX_Sprites::FrameRect(int frame, float& sx, float& sy, float& sw, float& sh) const {
-  if (frame == -1) {
-    sx = posx, sy = posy, sw = w, sh = h;
-    return;
-  }
-  // A frame that would reach past the rectangle's right edge wraps: a row
-  // holds as many whole frames as fit, so no frame shows its neighbour's pixels.
-  double column = frame, row = 0;
-  // Frames that fit in the first row keep column = frame and row 0. Example: w 100, framew 30 and
-  // frame 3 would reach 120, so with 3 frames per row it becomes row 1, column 0, one frameh down.
-  // per_row stays at least 1 even when a frame is wider than the rectangle.
-  if (framew != 0 && (double(frame) + 1) * framew > w) {
-    const double per_row = std::max(1.0, std::floor(double(w) / framew));
-    row = std::trunc(frame / per_row);
-    column = frame - row * per_row;
-  }
-  sx = float(posx + column * framew);
-  sy = float(posy + row * frameh);
-  sw = float(framew);
-  sh = float(frameh);
+  FrameOnSheet(*this, frame, sx, sy, sw, sh);
 }
 
 void TPX_Sprites::Draw(float x, float y, int frame, int alignBottom) const {
@@ -116,24 +122,27 @@
   DrawImageRegion(Sheet(), x, y - float(alignBottom) * h, sx, sy, sw, sh, 0);
 }
 
-void TPX_Sprites::TileDraw(float x, float y, int width, int height, int) const {
-  // The viewport is set before the size check, so it stays set even when nothing is drawn. The
-  // frame argument is ignored, and each tile is the rectangle at posx, posy.
+void TPX_Sprites::TileDraw(float x, float y, int width, int height, int frame) const {
+  // The viewport is set before the size check, so it stays set even when nothing is drawn.
   drawing::SetViewport(TruncToInt(x), TruncToInt(y), width, height);
-  if (w <= 0 || h <= 0) return;  // nothing to repeat, and no end to the rows
+  // Each tile is one frame of an animated sprite. A plain sprite, or a negative frame, repeats the
+  // whole rectangle.
+  float sx, sy, sw, sh;
+  FrameRect(framew != 0 && frameh != 0 ? std::max(frame, -1) : -1, sx, sy, sw, sh);
+  if (sw <= 0 || sh <= 0) return;  // nothing to repeat, and no end to the rows
   const auto sheet = Sheet();
   const double right = double(x) + width;
   const double bottom = double(y) + height;
   // Positions by multiplication, so rounding cannot stall the loops.
   for (long row = 0;; ++row) {
-    const double ty = double(y) + double(row) * h;
+    const double ty = double(y) + double(row) * sh;
     if (ty >= bottom) break;
-    const int row_height = TruncToInt(ty + h > bottom ? bottom - ty : double(h));
+    const int row_height = TruncToInt(ty + sh > bottom ? bottom - ty : double(sh));
     for (long col = 0;; ++col) {
-      const double tx = double(x) + double(col) * w;
+      const double tx = double(x) + double(col) * sw;
       if (tx >= right) break;
-      const int col_width = TruncToInt(tx + w > right ? right - tx : double(w));
-      DrawImageRegion(sheet, float(tx), float(ty), posx, posy, float(col_width), float(row_height), 0);
+      const int col_width = TruncToInt(tx + sw > right ? right - tx : double(sw));
+      DrawImageRegion(sheet, float(tx), float(ty), sx, sy, float(col_width), float(row_height), 0);
     }
   }
 }
@@ -222,23 +231,18 @@
 drawing::ImagePtr TPX_SpritePack::GetSpriteFrameImage(const std::string& name, int id, int frame) const {
   auto sprite = name.empty() ? GetSpriteByID(id) : GetSprite(name);
   if (!sprite) return nullptr;
-  // Frames step along x only, framew per frame, at the sprite's full height, with no row wrapping
-  // as in FrameRect.
-  return CutImage(sprite.get(), float(double(sprite->posx) + double(frame) * sprite->framew), sprite->posy,
-                  float(sprite->framew), sprite->h);
+  // The same rectangle that the sprite's own Draw shows for this frame; -1 cuts the whole sprite.
+  float sx, sy, sw, sh;
+  FrameOnSheet(*sprite, frame, sx, sy, sw, sh);
+  return CutImage(sprite.get(), sx, sy, sw, sh);
 }
 
 void TPX_SpritePack::Draw(const std::string& name, float x, float y, int frame, const TPX_SpritesPtr& sprite) const {
   const auto s = sprite ? sprite : FindExact(name);
   if (!s) return;
-  if (frame == -1) {
-    DrawImageRegion(image, x, y, s->posx, s->posy, s->w, s->h, 0);
-  } else {
-    // As in GetSpriteFrameImage, frame n starts n framew steps right of posx, with no row
-    // wrapping.
-    DrawImageRegion(image, x, y, float(double(s->posx) + double(frame) * s->framew), s->posy, float(s->framew), s->h,
-                    0);
-  }
+  float sx, sy, sw, sh;
+  FrameOnSheet(*s, frame, sx, sy, sw, sh);
+  DrawImageRegion(image, x, y, sx, sy, sw, sh, 0);
 }
 
 void TPX_SpritePack::DrawToViewPort(const std::string& name, float x, float y, float clipX, float clipY, float clipW,
